CKDTimeRange::IsAdjacent states its gap calculation and its 60000 ms limit twice, once for each order of the two ranges, and ends with an overlap check that can never be true. A comment also wrongly says that ranges stored with end before start are never adjacent. State the rule once and correct the comment, so the limit cannot drift apart. Answers must stay the same for every pair of ranges.

The function first returns false when b.m_llStart < a.m_llEnd and a.m_llStart < b.m_llEnd both hold. If b.m_llStart >= a.m_llEnd, it subtracts the two as uint64_t and compares the gap with 60000u. Otherwise it tests a.m_llStart < b.m_llEnd again, then repeats the subtraction and the comparison with the roles swapped. That second test is dead: reaching it requires b.m_llStart < a.m_llEnd, and with that true the opening test has already returned for any a.m_llStart below b.m_llEnd. So the limit has two copies and the overlap condition is half repeated.

I move the subtraction and the limit into a small file-local helper, IsAdjacentGap, which takes the end of the earlier range and the start of the later one. The function then needs only two decisions. If b starts at or after a's end, the helper's answer is the result. If not, the result is true only when a starts at or after b's end and the helper accepts that gap. Overlapping ranges fail both comparisons and still give false, so the separate overlap test is no longer needed. The helper keeps the unsigned subtraction instead of calling Diff, because Diff returns int64_t: a gap too large for that type would wrap to a negative number and pass a "<= 60000" check.

A tidier form would join two symmetric checks with ||, but that changes answers for ranges whose stored end lies before their start. A point range, which has a start and an end of 0, is one of these. Take a = {100600, 0} and b = {100000, 100500}. Today b.m_llStart >= a.m_llEnd holds, the gap is 100000, and the answer is false. The || form would go on to the other order, find a gap of 100 and answer true. I therefore keep the order of the decisions, so that the first comparison alone settles the result when it holds.

The comment about such ranges has to go, because it is wrong already. With a = {70000, 0} and b = {1000, 2000}, the present lines compute a gap of 1000 and return true, and the new lines do the same. For ordinary ranges, a = {0, 1000} with b = {61000, 62000} gives a gap of 60000 and true, while a b starting at 61001 gives 60001 and false, both before and after. A b starting at 1000 has gap 0 and stays adjacent, and b = {500, 2000} overlaps a and stays false.

The existing tests already run their adjacency cases in both orders, so they guard the swapped branch. Useful additions are the two point-range pairs above, each checked in the order given, because they are the inputs a later simplification would most easily break. Union takes its answer from IsAdjacent when the range is not empty, so its results stay the same too, and no signature changes for callers.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+// Longest gap in ms between two ranges that still counts as adjacent.
+constexpr uint64_t kMaxAdjacentGapMs = 60000;
+
+// True when the gap from end up to start is short enough. The caller makes sure that
+// start >= end; the unsigned subtraction is then exact for any two KDTime values.
+inline bool IsAdjacentGap(KDTime end, KDTime start)
+{
+    return static_cast<uint64_t>(start) - static_cast<uint64_t>(end) <= kMaxAdjacentGapMs;
+}
+
 // Differences of arbitrary KDTime values without signed overflow: the result
 // wraps like the 64-bit arithmetic it stands for.
 inline int64_t Diff(KDTime a, KDTime b)
@@ -129,24 +139,13 @@
 {
     const CKDTimeRange& a = *this;
     const CKDTimeRange& b = other;
-    // The comparisons are strict, so ranges that only touch (b.start == a.end) are not an overlap
-    // and reach the gap test with gap 0.
-    if (b.m_llStart < a.m_llEnd && a.m_llStart < b.m_llEnd)
-        return false;  // overlap is not adjacency
-    // Gap as an unsigned distance: it cannot be negative once the ranges do
-    // not overlap, except for ranges stored with end < start, which are never
-    // adjacent.
-    if (b.m_llStart >= a.m_llEnd) {
-        // Here b lies after a. With a = {0, 1000}, b starting at 61000 gives a gap of 60000 and is
-        // adjacent; b starting at 61001 gives 60001 and is not.
-        const uint64_t gap = static_cast<uint64_t>(b.m_llStart) - static_cast<uint64_t>(a.m_llEnd);
-        return gap <= 60000u;
-    }
-    if (a.m_llStart < b.m_llEnd)
-        return false;
-    // Here a starts at or after b's end, so the gap runs from b's end to a's start.
-    const uint64_t gap = static_cast<uint64_t>(a.m_llStart) - static_cast<uint64_t>(b.m_llEnd);
-    return gap <= 60000u;
+    // Here b lies after a; ranges that only touch have gap 0. With a = {0, 1000}, b starting at
+    // 61000 gives a gap of 60000 and is adjacent; b starting at 61001 gives 60001 and is not.
+    // This order alone decides when it holds, also for ranges stored with end < start.
+    if (b.m_llStart >= a.m_llEnd)
+        return IsAdjacentGap(a.m_llEnd, b.m_llStart);
+    // Otherwise a has to start at or after b's end; if it does not, the ranges overlap.
+    return a.m_llStart >= b.m_llEnd && IsAdjacentGap(b.m_llEnd, a.m_llStart);
 }
 
 bool CKDTimeRange::Union(const CKDTimeRange& other)
